The helper that drives a walk to its end in the folder-link tests has two weaknesses. If a walk keeps answering `UNFINISHED`, the helper never returns, so the suite hangs instead of reporting a failure. The limit on entries per call is also checked only through the total number of calls, so a walk that does almost nothing in its first calls and everything in the last one still passes. A walk that does not end should fail its test, and each call that the helper makes should be held to its limit, in both tests.

The weak spot is `linkAll`. It calls `linkSome` in a `while` condition and leaves the loop only when the answer is something other than `UNFINISHED`. Nothing else ends the loop, so the helper relies on the very property that a test of a stepwise walk should establish, namely that the walk gets to an end. If a regression makes `linkSome` answer `UNFINISHED` for good, the present lines spin forever, and neither the assertion on the result nor the failure text behind it is ever reached.

The second gap is in what the first test concludes from the count. The comment there says that five files and two folders have to appear and that two calls of two entries cover only four, so a third call is needed, and `EXPECT_GE(steps, 3)` checks that. The arithmetic is right, but it is only a lower bound on the number of calls. It says nothing about how the seven entries are spread over them, while the contract of `linkSome` is that one call handles at most `entries` entries.

Take a faulty walk that places one entry in its first call, one in its second and the remaining five in its third, with a limit of two. The present helper sets `steps` to 3, and the check passes. If I compare the destination before and after each call, the third call starts from 2 names and ends at 7, whereas 2 + 2 allows 4, so the check fails and names call 3. A correct walk that places two, two, two and one stays within its limit at every call and passes as before.

I measure the destination because it is the public effect of the walk: each linked file and each folder made there is one more name below `to`. The contract counts files linked and folders entered, so the number of names can grow by no more than `entries` in one call. The check is an upper bound on purpose. A call may well handle fewer entries or add no name, for example when the destination already holds the file, and I don't want to demand exact progress that the contract does not promise. The second walk in the first test starts with a destination that is already filled, so the starting count has to be read from disk instead of being assumed to be zero.

For the endless walk I cap the number of calls at 1000. The trees in these tests hold a handful of entries, so even at one entry a call the cap is far above what a sound walk needs. When the cap is reached, `linkAll` returns the last answer, `UNFINISHED`. The first test asserts `Step::DONE` on both of its walks, so it stops there with a failure. The odd-entry test expects `FAILED` or `DONE` depending on the source, so `UNFINISHED` is wrong in either branch. A timeout on the clock would also end the loop, but it would depend on the speed of the machine, and a count of calls does not.

The check inside the helper has to be `EXPECT_LE`, not an `ASSERT_` form, because `linkAll` returns a `Step` and the fatal assertions need a function that returns `void`. That suits the purpose anyway: the walk carries on after a call that does too much, and the later checks still show what ended up on disk.

The helper now needs to know the destination, so its three calls pass it along: `next` for both walks of the first test, and `scratch.file("to/")` for the odd entries. That last test walks with a limit of 1, the tightest case, where each call may add a single name. It gains the check for downloaded and installed sources alike.

The meaning of `steps` must not shift, since `EXPECT_GE(steps, 3)` depends on it. Today the count starts at 1 because the call that ends the loop is not counted in the body. With the call moved into the body, it starts at 0 and goes up once per call, so two `UNFINISHED` answers and then `DONE` still give 3. The comment that explains the start at 1 becomes false and has to be rewritten along with the loop.

@@ -21,14 +21,30 @@
 using Step = FolderLinkInSteps::Step;
 using Source = FolderLinkInSteps::Source;
 
-// Calls linkSome until it answers something other than UNFINISHED and returns that answer. The
-// count starts at 1 because the call that ends the loop is not counted in its body: two UNFINISHED
-// answers and then DONE give 3.
-Step linkAll(FolderLinkInSteps& walk, size_t entries, int* steps = nullptr) {
-    Step step;
-    int count = 1;
-    while ((step = walk.linkSome(entries)) == Step::UNFINISHED) {
+// Far more calls than any tree in this file needs, even at one entry a call.
+constexpr int MOST_CALLS = 1000;
+
+// How many files and folders lie below the folder, at any depth.
+size_t namesBelow(const std::string& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
+
+// Calls linkSome until it answers something other than UNFINISHED and returns that answer. A walk
+// that has not ended after MOST_CALLS calls gives UNFINISHED, which no test accepts, so it fails
+// its test instead of hanging the suite. Each call may add at most `entries` names below `to`, the
+// destination of the walk. The count includes the call that ends the walk: two UNFINISHED answers
+// and then DONE give 3.
+Step linkAll(FolderLinkInSteps& walk, const std::string& to, size_t entries, int* steps = nullptr) {
+    Step step = Step::UNFINISHED;
+    int count = 0;
+    size_t before = namesBelow(to);
+    while (step == Step::UNFINISHED && count < MOST_CALLS) {
+        step = walk.linkSome(entries);
         ++count;
+        const size_t after = namesBelow(to);
+        EXPECT_LE(after, before + entries) << "too many entries in call " << count;
+        before = after;
     }
     if (steps != nullptr) {
         *steps = count;
@@ -77,12 +93,13 @@
     // destination, which is how a.txt stays "new a".
     FolderLinkInSteps first(downloaded, next, {"record"}, Source::DOWNLOADED);
     int steps = 0;
-    ASSERT_EQ(linkAll(first, 2, &steps), Step::DONE) << first.failure();
+    // linkAll holds each single call to its two entries, which the number of calls cannot show.
+    ASSERT_EQ(linkAll(first, next, 2, &steps), Step::DONE) << first.failure();
     // Five files and two folders have to appear, and two calls of two entries cover only four, so
     // a walk that keeps to its limit needs a third call.
     EXPECT_GE(steps, 3);  // seven entries, two a step
     FolderLinkInSteps second(installed, next, {"manifest"}, Source::INSTALLED);
-    ASSERT_EQ(linkAll(second, 2), Step::DONE) << second.failure();
+    ASSERT_EQ(linkAll(second, next, 2), Step::DONE) << second.failure();
 
     const std::pair<const char*, const char*> expected[] = {
         {"a.txt", "new a"},
@@ -141,7 +158,7 @@
             scratch.write("from/dir/b.txt", "b");
             c.plant(scratch);
             FolderLinkInSteps walk(scratch.file("from/"), scratch.file("to/"), {}, source);
-            const Step step = linkAll(walk, 1);
+            const Step step = linkAll(walk, scratch.file("to/"), 1);
             if (source == Source::DOWNLOADED) {
                 EXPECT_EQ(step, Step::FAILED);
                 EXPECT_TRUE(walk.refusedAnEntry());
